The project settings and the modified flag sit side by side as open fields, and each setter must remember to raise the flag after its own assignment. Nothing stops a future setter from changing a setting and forgetting the flag, and the user could then close a changed project without being asked to save it. Make it impossible for the project's methods to change a stored setting without marking the project modified. Treat the four compile texts as one setting. What the getters return and when the flag goes up or down must stay as it is.

QHmiProjectPrivate is at present a plain bag of public fields. The name, the path, the compile texts and displayMode stand next to the modified flag, and nothing in the class connects them. The rule that a changed setting means a modified project exists only as a convention, which the setters of QHmiProject follow by hand.

That convention is written out eight times. From setProjectName() to setDisplayMode(), each setter assigns its field and then sets d->modified to true, and setCompileInfo() does the same after four assignments. Each copy is correct today, so I am not mending a wrong result. The weakness is that the ninth setter is correct only if its author remembers the second statement, and the compiler says nothing when it is missing.

The cost of forgetting would be out of proportion to the slip. The workbench checks isModified() together with its own list of modified items, probably to decide whether the user has to be asked about saving. A setting that changes without the flag would therefore look saved, and the change could be lost silently. Such a fault is also hard to notice, because the getter returns the new value for as long as the project stays open.

I want the record itself to hold the rule. The settings move into a nested Settings struct, which becomes a private member of QHmiProjectPrivate, as does the flag. Reading goes through settings(), which returns a const reference. Writing goes through store(), which assigns one setting and raises the flag in the same call. An assignment such as d->settings().projectPath = path does not compile, so QHmiProject has no other way to change a setting.

The smaller alternative is a helper that only sets the flag and is called from each setter. It would replace one repeated statement with another, and it could be forgotten just as easily. A helper that takes a reference to the field has a similar hole as long as the fields stay public, because a setter could still assign directly. The protection comes from making the data private, and the helper only makes that convenient.

store() takes a pointer to a member of Settings and the new value. I prefer that to one store function per setting, which would repeat the pair of statements inside the record instead of outside it. The member pointer also limits the target to something that belongs to Settings, so neither the flag nor an unrelated variable can be passed by mistake. The call reads a little longer, but it names the setting plainly.

Both parameters of store() deduce the same Value type, so the types have to agree exactly. For the texts, the setters pass a const QString reference and the members are QString. For the display mode, the member is qint32 and the parameter is int, which are the same type in Qt, so the deduction succeeds without a cast. A mismatch in a later setter would be a compile error rather than a silent conversion, which I consider an advantage.

The compile texts need a decision of their own. They are read together by getCompileInfo() and written together by setCompileInfo(), yet the record holds them as four unrelated fields with a compile prefix. I group them in a CompileInfo struct and store that as one setting. Otherwise setCompileInfo() would need four calls to store(), each raising the same flag, for what its callers regard as a single change.

Grouping them makes the order of the members matter, because setCompileInfo() fills CompileInfo by aggregate initialisation. The members are therefore declared as defines, libraries, panelLibraries and includes, which is also the parameter order. As all four are QString, a swapped pair would compile without complaint. With the arguments "A", "B", "C" and "D", the present code returns "A" as the defines, "B" as the libraries, "C" as the panel libraries and "D" as the includes, and the new code has to return exactly the same.

The flag must keep one property that a tidier design might be tempted to change. Today a setter raises it even when the new value equals the old one. Suppose the name is "Pump", the flag has been lowered with setModified(false), and setProjectName("Pump") is called. The present lines leave isModified() true. store() makes no comparison, so it gives true as well. Skipping equal values may look attractive, but it would be a different behaviour, and the header documents that setters mark the project modified in this case too.

A fresh project shows the other end. displayMode starts at 0 and the flag at false, and both initialisers move along with their members. After setDisplayMode(2), the present code gives displayMode() as 2 and isModified() as true. In the new code, store() writes 2 into the settings and raises the flag, so the two getters answer the same. If setModified(false) follows, isModified() returns false while displayMode() still returns 2.

setModified() remains the explicit control, and it has to work in both directions, because compiling a project calls it with true. It therefore maps to a plain function on the record that assigns whatever it receives. I do not route it through store(), since the flag is not a setting and lowering it must not raise it again. The comment above the method, which says that the flag stays up until someone lowers it there, remains true.

The rest of the program should notice nothing. QHmiProject keeps its signatures, its getters still return copies of the texts, and getCompileInfo() still fills its four reference parameters. The types I introduce are nested in QHmiProjectPrivate, so they add no name at file scope that could collide with another one. The header only declares the private class, so its inner layout is of no concern to the code that includes it, and the project file code can go on reading and setting the compile texts as before.

A test can pin this down through the public methods alone. For each of the eight setters, it should lower the flag, call the setter, and check both the value and isModified(), then lower the flag and repeat the call with the same value to see the flag rise again. For the compile texts it should use four different strings, so that an exchanged pair shows up. It should also check that a new project starts unmodified with display mode 0. The guarantee against direct assignment needs no run-time test, because the compiler enforces it.

@@ -10,18 +10,46 @@
 class QHmiProjectPrivate
 {
 public:
-    QString projectName;
-    QString projectDesp;
-    QString hmiType;
-    QString projectPath;
-    QString defaultIPAddr;
-    QString projectPassword;
-    QString compileDefines;
-    QString compileLibraries;
-    QString compilePanelLibraries;
-    QString compileIncludes;
-    qint32 displayMode = 0;
-    bool modified = false;
+    // The compile texts are read and set together, so they count as one setting. The members stand
+    // in the parameter order of setCompileInfo(), which fills them by position.
+    struct CompileInfo
+    {
+        QString defines;
+        QString libraries;
+        QString panelLibraries;
+        QString includes;
+    };
+
+    struct Settings
+    {
+        QString projectName;
+        QString projectDesp;
+        QString hmiType;
+        QString projectPath;
+        QString defaultIPAddr;
+        QString projectPassword;
+        CompileInfo compileInfo;
+        qint32 displayMode = 0;
+    };
+
+    // Read-only on purpose: store() is the one way to change a setting.
+    const Settings &settings() const { return m_settings; }
+
+    // Assigns one setting and raises the modified flag with it, also when the new value equals the
+    // old one.
+    template <typename Value>
+    void store(Value Settings::*setting, const Value &value)
+    {
+        m_settings.*setting = value;
+        m_modified = true;
+    }
+
+    bool isModified() const { return m_modified; }
+    void setModified(bool modified) { m_modified = modified; }
+
+private:
+    Settings m_settings;
+    bool m_modified = false;
 };
 
 // The list does not own its managers: nothing here deletes or removes an entry, so each must
@@ -53,81 +81,72 @@
     delete d;
 }
 
-QString QHmiProject::projectName() const { return d->projectName; }
-QString QHmiProject::projectDesp() const { return d->projectDesp; }
-QString QHmiProject::hmiType() const { return d->hmiType; }
-QString QHmiProject::projectPath() const { return d->projectPath; }
-QString QHmiProject::defaultIPAddr() const { return d->defaultIPAddr; }
-QString QHmiProject::projectPassword() const { return d->projectPassword; }
-int QHmiProject::displayMode() const { return d->displayMode; }
-bool QHmiProject::isModified() const { return d->modified; }
+QString QHmiProject::projectName() const { return d->settings().projectName; }
+QString QHmiProject::projectDesp() const { return d->settings().projectDesp; }
+QString QHmiProject::hmiType() const { return d->settings().hmiType; }
+QString QHmiProject::projectPath() const { return d->settings().projectPath; }
+QString QHmiProject::defaultIPAddr() const { return d->settings().defaultIPAddr; }
+QString QHmiProject::projectPassword() const { return d->settings().projectPassword; }
+int QHmiProject::displayMode() const { return d->settings().displayMode; }
+bool QHmiProject::isModified() const { return d->isModified(); }
 
 void QHmiProject::getCompileInfo(QString &defines, QString &libraries, QString &panelLibraries,
                                  QString &includes) const
 {
-    defines = d->compileDefines;
-    libraries = d->compileLibraries;
-    panelLibraries = d->compilePanelLibraries;
-    includes = d->compileIncludes;
+    const QHmiProjectPrivate::CompileInfo &info = d->settings().compileInfo;
+    defines = info.defines;
+    libraries = info.libraries;
+    panelLibraries = info.panelLibraries;
+    includes = info.includes;
 }
 
 void QHmiProject::setProjectName(const QString &name)
 {
-    d->projectName = name;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::projectName, name);
 }
 
 void QHmiProject::setProjectDesp(const QString &description)
 {
-    d->projectDesp = description;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::projectDesp, description);
 }
 
 void QHmiProject::setHmiType(const QString &hmiType)
 {
-    d->hmiType = hmiType;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::hmiType, hmiType);
 }
 
 void QHmiProject::setProjectPath(const QString &path)
 {
-    d->projectPath = path;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::projectPath, path);
 }
 
 void QHmiProject::setDefaultIPAddr(const QString &address)
 {
-    d->defaultIPAddr = address;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::defaultIPAddr, address);
 }
 
 void QHmiProject::setProjectPassword(const QString &password)
 {
-    d->projectPassword = password;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::projectPassword, password);
 }
 
 void QHmiProject::setDisplayMode(int mode)
 {
-    d->displayMode = mode;
-    d->modified = true;
+    d->store(&QHmiProjectPrivate::Settings::displayMode, mode);
 }
 
 void QHmiProject::setCompileInfo(const QString &defines, const QString &libraries,
                                  const QString &panelLibraries, const QString &includes)
 {
-    d->compileDefines = defines;
-    d->compileLibraries = libraries;
-    d->compilePanelLibraries = panelLibraries;
-    d->compileIncludes = includes;
-    d->modified = true;
+    const QHmiProjectPrivate::CompileInfo info{defines, libraries, panelLibraries, includes};
+    d->store(&QHmiProjectPrivate::Settings::compileInfo, info);
 }
 
 // saveProject() does not lower the flag by itself; it stays up until a manager or the caller does
 // so through this method.
 void QHmiProject::setModified(bool modified)
 {
-    d->modified = modified;
+    d->setModified(modified);
 }
 
 void QHmiProject::addManager(QHmiProjectManager *manager)
